The sound profile and the platform's sound type can stay out of step after one short failure. If the sound type cannot be read or set, or a new profile does not get stored, the routine involved simply ends, and nothing runs it again until some later change happens to wake it. Until then, a phone on Automatic may ring through a meeting. Such a refusal should be tried again, shortly and a small, fixed number of times, always from the values current at that moment. If it still fails, leave a debug line.

Both routines give up at the first failure. SyncProfileFromSoundType returns as soon as SndGetSound answers anything but S_OK, and ApplyAutomaticProfile does the same. ApplyAutomaticProfile also calls SndSetSound and ignores its result. SyncProfileFromSoundType calls ActiveProfile.SetValue, which returns void, so a profile that was never written looks exactly like one that was.

That would be harmless if something ran the routines again soon, but they run once from the constructor and afterwards only when a watched value changes. A failed run changes nothing, so it wakes nobody. The two values then disagree until the user or the calendar touches one of them, which may be hours later. The run from the constructor is the most exposed, because it corrects a mismatch that already existed and no later change is needed to keep that mismatch in place.

Take a stored profile of Normal with the sound type at SND_SOUNDTYPE_VIBRATE, which is 2, and let the first SndGetSound return E_FAIL. Today the routine returns and the profile stays Normal while the phone vibrates. With a second try after 20 ms, the read gives 2, the profile is still Normal, and Vibrate is stored. When the first read succeeds, the first pass reports success and there is no pause at all.

The other direction matters more to the user. Suppose the profile is Automatic, CurrentAppointmentBusyStatus is Busy and the sound type is SND_SOUNDTYPE_ON. The wanted type is vibrate, but if SndSetSound fails once, its result is dropped and the phone rings during the appointment. If that result decides whether the pass succeeded, the second pass finds the type still on and sets vibrate again.

I want to repeat the whole pass, not just the call that failed. During a pause the user may pick another profile or an appointment may end, and repeating a stored write would then impose an outdated decision. So each routine body becomes a pass that returns a bool, and each pass constructs its own MachineStatus. The fresh MachineStatus has a second benefit: RegistryKey does not retry a failed open unless forced, so reusing the same object could keep answering from a key that never opened.

For the profile, success has to be observed, because SetValue reports nothing. StoreProfile sets the value, reads it back and compares it with the one it wanted. If somebody else changes the profile between those two steps, the comparison fails too, and the next pass starts again from the current profile and sound type. I think that is the right reaction, because the pass then either finds the two in step or derives the profile afresh.

RetryWorker would be the heavier alternative, since it exists for work that a busy store refuses. It needs its own thread and an owner that destroys it at the right moment, which means a new member in the class declaration. It also keeps trying until a try succeeds, and I do not want that for a sound setting that the next change re-evaluates anyway. A bounded loop inside the static routines keeps their signatures and also helps a direct caller.

The bound has to be small, because these routines run on the registry's notification thread and from the constructor. Three passes with a 20 ms pause between them add at most 40 ms of sleeping per routine, on top of whatever the calls themselves take. Closing a watch waits for a callback in flight, so destruction can be delayed by the same amount. I use std::this_thread::sleep_for and not the platform clock, so a test with a fake clock cannot leave the loop waiting for someone to move time forward.

Exceptions should not be retried. MachineStatus throws when no UI dispatcher is registered, and waiting 20 ms is unlikely to change that. The loop has no catch of its own, so an exception leaves it at once and reaches whoever receives it today. When all three passes are refused, one DebugPrint line names the routine, because at that point the values may really be out of step.

The decisions themselves must stay as they are. A sound type of none still turns every profile other than Silent into Silent, including Automatic, and vibrate and on still leave a stored Automatic alone. The else-if chain becomes a series of returns, which is equivalent because the first branch always leaves the function. With type none and profile Silent, no later condition matches and the pass reports success. A profile other than Automatic is also success for the calendar routine, since there is nothing to do. One limit remains: GetValue falls back to its default when the registry read fails, so a failed profile read still cannot be told apart from a stored value.

A test can use SetSoundReadsFail. With it set, a direct call to SyncProfileFromSoundType must return and leave the stored profile unchanged. If another thread clears it during the first pause, the same call should bring the profile into step, though such a test depends on timing and needs some care. The existing combinations of profile, sound type and busy status should give the same final values as before, and the watches should still settle, because each pass writes only when the value it read differs from the wanted one.

@@ -3,9 +3,14 @@
  * profile from the sound type, the other a sound type from the calendar while the profile is
  * Automatic. The constructor runs both once, then registers watches that run them again on later
  * changes. A write by one can wake the other; the chain ends because each writes only when the
- * value it has just read differs from the one it wants.
+ * value it has just read differs from the one it wants. A pass that is refused (a sound type that
+ * cannot be read or set, a profile that is not stored) is made again a few times after a short
+ * pause, since no later change need come to wake the routine.
  */
 #include "services/machine_status/WatchedMachineStatus.h"
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/DebugPrint.h"
 #include "platform/sound/SoundSettings.h"
@@ -14,6 +19,31 @@
 namespace {
 
 namespace snd = platform::sound;
+
+// Few and short: the notification thread, or the constructor's caller, waits meanwhile.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// Makes a pass until one answers true, at most kMaxPasses times. Each pass reads its values afresh,
+// so a choice made during a pause counts. An exception ends it at once.
+template <class Pass>
+void RunPasses(Pass pass, const char16_t *name)
+{
+    for (int made = 1; !pass(); ++made) {
+        if (made == kMaxPasses) {
+            DebugPrint(u"WatchedMachineStatus: %ls gave up\n", name);
+            return;
+        }
+        std::this_thread::sleep_for(kPassPause);
+    }
+}
+
+// SetValue reports no failure, so the profile is read back: true when it is the wanted one.
+bool StoreProfile(ProfileValue &value, Profile::Value wanted)
+{
+    value.SetValue(wanted);
+    return value.GetValue() == wanted;
+}
 
 // The routines run on the notification thread, where nothing may escape.
 template <class Routine>
@@ -69,31 +99,36 @@
     }
 }
 
-void WatchedMachineStatus::SyncProfileFromSoundType()
+namespace {
+
+// One pass of each routine: false when the platform refused a step and another pass may help. The
+// machine status is new each time, because a key that failed to open is not opened again.
+bool SyncProfilePass()
 {
     MachineStatus status;
     const Profile::Value profile = status.ActiveProfile.GetValue();
     snd::SoundFileInfo info;
     if (snd::SndGetSound(snd::SND_EVENT_ALL, &info) != snd::S_OK)
-        return;
+        return false;
     // A sound type of none overrides even Automatic. Vibrate and on leave Automatic alone, since
     // ApplyAutomaticProfile sets those two types itself: with vibrate, a stored Normal becomes
     // Vibrate but a stored Automatic stays.
-    if (info.type == snd::SND_SOUNDTYPE_NONE && profile != Profile::Silent) {
-        status.ActiveProfile.SetValue(Profile::Silent);
-    } else if (profile != Profile::Automatic) {
+    if (info.type == snd::SND_SOUNDTYPE_NONE && profile != Profile::Silent)
+        return StoreProfile(status.ActiveProfile, Profile::Silent);
+    if (profile != Profile::Automatic) {
         if (info.type == snd::SND_SOUNDTYPE_VIBRATE && profile != Profile::Vibrate)
-            status.ActiveProfile.SetValue(Profile::Vibrate);
-        else if (info.type == snd::SND_SOUNDTYPE_ON && profile != Profile::Normal)
-            status.ActiveProfile.SetValue(Profile::Normal);
+            return StoreProfile(status.ActiveProfile, Profile::Vibrate);
+        if (info.type == snd::SND_SOUNDTYPE_ON && profile != Profile::Normal)
+            return StoreProfile(status.ActiveProfile, Profile::Normal);
     }
+    return true;
 }
 
-void WatchedMachineStatus::ApplyAutomaticProfile()
+bool ApplyAutomaticPass()
 {
     MachineStatus status;
     if (status.ActiveProfile.GetValue() != Profile::Automatic)
-        return;
+        return true;
     auto busy = [](BusyStatus::Value value) { return value == BusyStatus::Busy || value == BusyStatus::Tentative; };
     // Either appointment value is enough: a free current appointment during a tentative all-day
     // one still gives vibrate.
@@ -102,11 +137,25 @@
             ? snd::SND_SOUNDTYPE_VIBRATE
             : snd::SND_SOUNDTYPE_ON;
     snd::SoundFileInfo info;
-    if (snd::SndGetSound(snd::SND_EVENT_ALL, &info) != snd::S_OK || info.type == wanted)
-        return;
+    if (snd::SndGetSound(snd::SND_EVENT_ALL, &info) != snd::S_OK)
+        return false;
+    if (info.type == wanted)
+        return true;
     snd::SoundFileInfo record;
     record.type = wanted;
-    snd::SndSetSound(snd::SND_EVENT_ALL, &record, false);
+    return snd::SndSetSound(snd::SND_EVENT_ALL, &record, false) == snd::S_OK;
+}
+
+} // namespace
+
+void WatchedMachineStatus::SyncProfileFromSoundType()
+{
+    RunPasses(&SyncProfilePass, u"SyncProfileFromSoundType");
+}
+
+void WatchedMachineStatus::ApplyAutomaticProfile()
+{
+    RunPasses(&ApplyAutomaticPass, u"ApplyAutomaticProfile");
 }
 
 } // namespace Trelin::Services
